Several sketch entity tests promise more than they check. The clone test is named for attributes but never sets or compares any. The drift regression names lines and splines but only updates a line. The elliptic arc case claims that only the end angle changes, yet confirms only a, and never shows that the two arcs were equal beforehand. The polynomial coefficient test for circular arcs never reads the four middle values. A fault in any of these would go unnoticed. Make these tests verify what their names and comments state, without weakening an existing check.

The clearest hole is in ClonesKeepHandleAttributesAndOwner. The point is constructed and cloned with whatever attributes it starts with, and the assertions look at the handle, the owner and isEqual. The header says that isEqual does not compare attributes, so nothing in the test covers the middle word of its own name. A clone that dropped its attributes would carry colour 0, line type 0 and width 1.0, which are exactly the defaults that the source point has, so even a naive comparison would not reveal the loss.

The cure therefore needs two parts: the point must hold values that differ from every default, and the copy must be read back value by value. I use colour 0xff0000, line type 2 and width 3.0. A correct clone returns those three, while a clone that forgot them returns 0, 0 and 1.0 and fails all three comparisons. The point can no longer be const, because setAttributes changes it. I assert the return value of setAttributes with ASSERT_TRUE, since a refused value would make the later comparisons misleading. The default line type 0 is not locked and 3.0 is a valid width, so the call has to succeed.

RepeatedUpdatesDoNotDrift has a comment about lines and splines, but its body only touches stLine_c. The spline has its own updateExtents, so the line says nothing certain about it. With points (0,0) and (2,2) and the default width 1, the box is (-1,-1) to (3,3). If each update widened the existing box once more, two updates would give (-3,-3) to (5,5), and the present test would still pass.

The spline also has a second source for its box: the header says that the control points are used when there are any. So I repeat the two updates after setting control points (0,0) and (10,0). The box only grows, which makes the expected result the union of the old box and the widened control points: (-1,-1) to (11,3). The y maximum of 3 is left over from the plain points and is correct, because the extents never shrink.

In the elliptic arc case, e2 is copied from e1, its end angle is set to 100, and the arcs are then expected to differ. Without a check before the change, an isEqual that always answered false for elliptic arcs would satisfy that expectation. Asserting equality straight after the copy gives the later mismatch a meaning. The comment also says that only the end angle changes, while the code confirms only that a is still 2. I compare b, phi, the start angle and the centre with those of e1 rather than with literals, because the statement being tested is that setParameters leaves them as they were.

PolynomialCoefficientsSkipNullPointers stores 1 to 6 and asks for the first and last coefficients only. If the storage swapped the second and third coefficients, c0 would still be 1 and c5 would still be 6, so the test would pass. A second call with null at both ends and pointers for the four middle values expects 2, 3, 4 and 5, and with that swap c1 would come back as 3. It also exercises null in the first and last positions, which the present call never does. The existing comment says that the middle coefficients are not read back, which stops being true of the test as a whole, so I limit it to the first call.

I considered a table covering clones of each entity kind, but that would widen the scope instead of closing the gap between what these tests say and what they check. Staying inside the four existing tests keeps every current assertion in place and adds no helper. The point in the clone test still draws handle 1, because setting attributes does not go through newHandle.

All new expectations rest on behaviour that the entity header documents: clones keep attributes, repeated growth with the same points leaves the box alone, and null pointers are skipped. I compare coefficients and attributes exactly, because they are stored values that come back without any computation. The boxes go through expectBox, as the neighbouring checks do. Only test code changes, so nothing that uses the entity classes is affected.

@@ -136,11 +136,18 @@
     stArc_c arc;
     arc.setPolynomialCoefficients(1, 2, 3, 4, 5, 6);
     double c0 = 0, c5 = 0;
-    // Only non-null pointers are written, so the middle coefficients are neither read back nor
-    // touched.
+    // Only non-null pointers are written, so this call reads the first and last coefficients alone.
     arc.polynomialCoefficients(&c0, nullptr, nullptr, nullptr, nullptr, &c5);
     EXPECT_EQ(c0, 1.0);
     EXPECT_EQ(c5, 6.0);
+
+    // The opposite request skips both ends and reads the four middle coefficients in order.
+    double c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    arc.polynomialCoefficients(nullptr, &c1, &c2, &c3, &c4, nullptr);
+    EXPECT_EQ(c1, 2.0);
+    EXPECT_EQ(c2, 3.0);
+    EXPECT_EQ(c3, 4.0);
+    EXPECT_EQ(c4, 5.0);
 }
 
 TEST(stEntityTest, ExtentsOfEachKind) {
@@ -178,6 +185,16 @@
     line.updateExtents();
     // Calling updateExtents twice must give the same box as construction does.
     expectBox(line.extents(), -1, -1, 5, 4);
+
+    // The same holds for a spline, whether its box comes from the points or the control points.
+    stSpline_c spline({{0, 0}, {2, 2}});
+    spline.updateExtents();
+    spline.updateExtents();
+    expectBox(spline.extents(), -1, -1, 3, 3);
+    spline.setControlPoints({{0, 0}, {10, 0}});
+    spline.updateExtents();
+    spline.updateExtents();
+    expectBox(spline.extents(), -1, -1, 11, 3);
 }
 
 TEST(stSplineTest, PointsAndClosure) {
@@ -232,12 +249,17 @@
     EXPECT_TRUE(c1.isEqual(&c2));
 
     stEllipseArc_c e1(2, 1, 30, 0, 90, utPoint_c()), e2(e1);
+    // The copy starts out equal, so the mismatch below comes from the new end angle.
+    EXPECT_TRUE(e1.isEqual(&e2));
     const double end = 100;
-    // Null arguments leave their parameters as they were, so only the end angle changes and a
-    // stays 2.
+    // Null arguments leave their parameters as they were, so only the end angle changes.
     e2.setParameters(nullptr, nullptr, nullptr, nullptr, &end, nullptr);
     EXPECT_EQ(e2.endAngle(), 100.0);
     EXPECT_EQ(e2.a(), 2.0);
+    EXPECT_EQ(e2.b(), e1.b());
+    EXPECT_EQ(e2.phi(), e1.phi());
+    EXPECT_EQ(e2.startAngle(), e1.startAngle());
+    EXPECT_EQ(e2.center(), e1.center());
     EXPECT_FALSE(e1.isEqual(&e2));
 
     stSpline_c s1({{0, 0}, {1, 1}}), s2({{0, 0}, {1, 1}});
@@ -251,11 +273,18 @@
     stSketch_c sketch;
     // This consumes handle 0, so the point constructed next draws handle 1.
     sketch.newHandle();
-    const stPoint_c point(&sketch, utPoint_c(2, 3));
+    stPoint_c point(&sketch, utPoint_c(2, 3));
+    // Every value differs from its default, so a clone that loses the attributes is noticed.
+    const stEntityAttributes_c red(0xff0000, 2, 3.0);
+    ASSERT_TRUE(point.setAttributes(&red));
     std::unique_ptr<stEntity_c> copy(point.clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->handle(), 1);
     EXPECT_EQ(copy->owner(), &sketch);
     EXPECT_TRUE(copy->isEqual(&point));
+    // isEqual ignores the attributes, so they are compared one by one.
+    EXPECT_EQ(copy->attributes().color(), 0xff0000);
+    EXPECT_EQ(copy->attributes().lineType(), 2);
+    EXPECT_EQ(copy->attributes().width(), 3.0);
     EXPECT_TRUE(sketch.isEmpty());  // the sketch-taking constructor does not add
 }
